A run that does not finish cleanly can leave mixed results behind. If the user cancels a run, the six tables in memory have already been overwritten, although an earlier run still counts as done, so its tables are lost. If one of the six data files cannot be written, the files before it are already replaced and the rest are old. A cancelled run should leave the previous tables untouched. A failed save should put the earlier files back, or remove files that are new. If an earlier file cannot be preserved first, the save should fail before replacing anything, and the user should be told about any file that cannot be put back.

There are two places where a run replaces old results with new ones, and both do it piece by piece. `RunTables::Table` returns a reference straight into `app.ephemeris.tables`, so whatever the run writes goes into the tables the rest of the program holds. `SavedFiles::Commit` walks over the six paths and calls `WriteFileSafely` on each one, and it returns false at the first non-empty reason. In both cases, stopping in the middle leaves something that belongs to neither the old run nor the new one.

I start with the tables. When `app.ui.RunCancelled()` is true after the day loop, the code closes the progress display, clears the busy state and returns false. The comment there says that no file is written and nothing is shown, and that is true at that moment. However, `app.ephemeris.tables` has already been overwritten, and `app.ephemeris.hasRun` is set only on the path that completes and is not cleared on this one. After one good run the flag therefore still says that there are results, while the tables hold the start of the cancelled run.

A concrete case makes this plain. Suppose a 31-day run completes, so `hasRun` is true, and then a 365-day run is cancelled after ten rows. Under the present lines each table now holds the new header and about ten rows, and the 31 rows of the first run are gone. `ShowColumnSet` takes its lines from `app.ephemeris.tables`, so a later request for another table would present the truncated one as if it were a finished result. After the change, the same sequence leaves the 31-day tables exactly as the first run left them.

Clearing `hasRun` on cancel would be the smallest remedy, but it only admits the loss. The user cancels because the new run is unwanted, which is no reason to discard the previous one. Copying the old tables before the run and putting them back on cancel would work, but every successful run would pay for a copy it never uses. It is simpler to let `RunTables` own its six `PageLines` and to hand them over only when the run has completed.

That means `RunTables` no longer needs a reference to the application while rows are collected. `Table` indexes its own `pages`, and the code that fills tables through `Table` needs no change. The one direct use of `app.ephemeris.tables` during the loop is the addition of the SVP text to line 1 at `pass == 0`. It has to go to the run's own pages as well; otherwise it would add text to the header of the old tables and leave the new ones without it.

The handover moves `lines` and copies `nextFree` for each table. I transfer these two members rather than assign whole `PageLines` objects, because they are the ones this code builds, and any other state in the destination then stays as it is. The handover comes immediately before `hasRun` becomes true, so the flag and the tables change together. It also comes before `ShowColumnSet`, which needs the new tables in place, and it does not depend on `saved`, so a failed save still shows the complete tables as the existing comment promises.

Now the files. The class comment promises that a failed write never leaves a partial file under a final name, and that holds for one file at a time. Nothing protects the set. Suppose all six files exist from an earlier run with the same names and the write for `t == 3` fails. Under the present lines, files 0, 1 and 2 have the new contents and files 3, 4 and 5 have the old ones. The message names only the file that failed, so nothing tells the user that the other files no longer belong together.

With the change, `Commit` first copies each existing regular file to a sibling with `.previous` appended to its name, and only then starts replacing. In the same example, the failure at `t == 3` renames the copies of files 0, 1 and 2 back over the new versions and removes the remaining copies, so all six files have their old contents. If none of the six existed before, files 0, 1 and 2 are removed instead, and the folder does not keep half a set. The return value is still false and the message still carries the path and reason of file 3.

I considered holding the old contents in memory and writing them back after a failure. The likely cause of a failure is a full disk, and then writing the old contents back could fail for the same reason. Copies made before the first replacement take their space early, and putting them back is a rename inside the same folder, which needs no room for the data. If space runs out while the copies are made, no final file has been touched yet.

I also considered renaming the old file out of the way instead of copying it. That would leave a moment with no file under the final name, and it could let a write succeed where an obstacle on the existing file would have stopped it. With a copy, the original stays where it is until `WriteFileSafely` replaces it, so that function meets the same situation as today and gives the same reasons. The price is one extra copy of each existing file per save, which is small for text tables.

Several edge cases follow. A path that is missing, or is taken by a directory, is not a regular file, so no copy is made and the write itself decides the outcome. The rollback covers only indices below the failed one, so it never removes whatever blocked the failed path. If a copy cannot be made, `Commit` stops with the usual message before replacing anything. This is a new way for a save to fail, but going on without the copy would break the guarantee.

Putting a file back can fail too. In that case I want the user to hear about it, so `RestorePrevious` collects the path and reason of each such file, and `Commit` reports them after the original failure. The rollback runs before any message, because a message box may stay open for a long time and the folder should not be mixed meanwhile. When a rename back fails, `hasPrevious_` is already cleared for that file, so `DropPrevious` leaves its `.previous` copy in the folder for the user to recover. A later save of the same file may overwrite that copy.

Failing to delete a copy after success is not worth a message, since the saved set is correct and the next save of that name overwrites the leftover. A restored file has its old contents but probably a newer modification time, because it is the copy that returns. I accept that, as the contents are what matter.

A test for the tables should complete a short run, cancel a second one partway, and compare `lines` and `nextFree` of all six tables with their values after the first run, with `hasRun` still true. A test for the files should put a directory at one of the later paths so that its write fails, with known text in the earlier files, and check that the text is back, that no `.previous` file remains and that the run returns false. The same test without the earlier files should find none of the new ones. A completed run should also be checked for the SVP text on line 1 of each table, since that addition changes its target.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/engine.h"
@@ -26,7 +28,10 @@
 
 // The six saved data files. Lines are collected in memory as the run goes and
 // each file is written at its end through a temporary file beside it, so a
-// failed write never leaves a partial file under a final name.
+// failed write never leaves a partial file under a final name. The six files
+// are one set: while they are written, the previous contents of each wait in a
+// copy beside it, and when one write fails the files already replaced are put
+// back, so the folder never mixes the files of two runs unnoticed.
 class SavedFiles {
  public:
   SavedFiles(const Application& app, bool enabled) : enabled_(enabled) {
@@ -46,33 +51,115 @@
     text += "\r\n";
   }
 
-  // Writes the six files; on failure shows the message and stops.
+  // Writes the six files as one set; on failure puts back the files already
+  // replaced, shows the message and stops.
   bool Commit(UserInterface& ui) {
     if (!enabled_) return true;
-    for (int t = 0; t < kTables; ++t) {
-      const std::string reason = WriteFileSafely(paths_[t], text_[t]);
+    // All copies are made before the first file is replaced: a full disk is
+    // then met while nothing has changed yet.
+    for (int t = 0; t < kTables; ++t) {
+      const std::string reason = KeepPrevious(t);
       if (!reason.empty()) {
+        DropPrevious();
         ReportWriteFailure(ui, paths_[t], reason);
         return false;
       }
     }
+    for (int t = 0; t < kTables; ++t) {
+      const std::string reason = WriteFileSafely(paths_[t], text_[t]);
+      if (!reason.empty()) {
+        // Put the files back first: the message may stay open for long.
+        const std::vector<RestoreFailure> failures = RestorePrevious(t);
+        DropPrevious();
+        ReportWriteFailure(ui, paths_[t], reason);
+        for (const RestoreFailure& failure : failures)
+          ReportWriteFailure(ui, failure.path, failure.reason);
+        return false;
+      }
+    }
+    DropPrevious();
     return true;
   }
 
  private:
+  // A file that could not be put back, and why.
+  struct RestoreFailure {
+    std::filesystem::path path;
+    std::string reason;
+  };
+
+  // Where the previous contents of a file wait while the set is written.
+  std::filesystem::path PreviousPath(int t) const {
+    std::filesystem::path path = paths_[t];
+    path += ".previous";
+    return path;
+  }
+
+  // Copies an existing file aside; returns the reason when that fails, else an
+  // empty text. The file itself stays in place until it is replaced.
+  std::string KeepPrevious(int t) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(paths_[t], ec)) return "";
+    hasPrevious_[t] = true;
+    std::filesystem::copy_file(paths_[t], PreviousPath(t),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? ec.message() : "";
+  }
+
+  // Puts the first `written` files back as they were: the copy returns under
+  // the final name, and a file that did not exist before is removed. A copy
+  // that cannot be put back is left in the folder.
+  std::vector<RestoreFailure> RestorePrevious(int written) {
+    std::vector<RestoreFailure> failures;
+    for (int t = 0; t < written; ++t) {
+      std::error_code ec;
+      if (hasPrevious_[t]) {
+        std::filesystem::rename(PreviousPath(t), paths_[t], ec);
+        hasPrevious_[t] = false;
+      } else {
+        std::filesystem::remove(paths_[t], ec);
+      }
+      if (ec) failures.push_back({paths_[t], ec.message()});
+    }
+    return failures;
+  }
+
+  // Removes the copies that are no longer needed. One that cannot be removed
+  // does no harm: the next save of the same file overwrites it.
+  void DropPrevious() {
+    for (int t = 0; t < kTables; ++t) {
+      if (!hasPrevious_[t]) continue;
+      std::error_code ec;
+      std::filesystem::remove(PreviousPath(t), ec);
+      hasPrevious_[t] = false;
+    }
+  }
+
   bool enabled_;
   std::filesystem::path paths_[kTables];
   std::string text_[kTables];
+  bool hasPrevious_[kTables] = {};
 };
 
-// The six tables of one run and the run's row state.
+// The six tables of one run and the run's row state. The rows are collected
+// here, apart from the program's tables, so a run stopped halfway leaves the
+// tables of the last completed run as they were.
 struct RunTables {
-  Application& app;
   SavedFiles& files;
   bool raHours;
   bool firstRow = true;
-
-  PageLines& Table(ColumnSet set) { return app.ephemeris.tables[static_cast<int>(set)]; }
+  PageLines pages[kTables]{};
+
+  PageLines& Table(ColumnSet set) { return pages[static_cast<int>(set)]; }
+
+  // Hands the finished tables to the program in place of the previous run's.
+  void Publish(Application& app) {
+    for (int t = 0; t < kTables; ++t) {
+      PageLines& target = app.ephemeris.tables[t];
+      target.lines = std::move(pages[t].lines);
+      target.nextFree = pages[t].nextFree;
+    }
+  }
 
   void Append(ColumnSet set, const std::string& line) {
     PageLines& page = Table(set);
@@ -153,7 +240,7 @@
   PrepareRunStart(params, cal);
 
   SavedFiles files(app, params.SaveData);
-  RunTables tables{app, files, app.options[11] != 0};
+  RunTables tables{files, app.options[11] != 0};
   const HeaderInfo info{zodiacLabel, cal.StartDateText, cal.InstantLabel, cal.DisplayJD};
   BuildGeocentricHeader(tables, info);
   BuildHeliocentricHeader(tables, info);
@@ -188,7 +275,7 @@
 
     if (pass == 0) {
       const std::string svp = BuildSvpText(instant.Svp, instant.Ayanamsa, app.CarrySixty);
-      for (PageLines& page : app.ephemeris.tables) page.lines[1] += svp;
+      for (PageLines& page : tables.pages) page.lines[1] += svp;
     }
     if (pass >= 0) {
       const RowInfo row{cal.RowDateText, instant.SiderealSeconds, &positions, &previous, app.CarrySixty};
@@ -204,7 +291,8 @@
   }
 
   if (app.ui.RunCancelled()) {
-    // Stopped by the user: no file is written and nothing is shown.
+    // Stopped by the user: no file is written, nothing is shown, and the
+    // tables of the last completed run stay as they were.
     app.ui.CloseProgress();
     app.ui.SetBusy(false);
     return false;
@@ -212,6 +300,7 @@
   for (int t = 0; t < kTables; ++t) files.WriteLine(static_cast<ColumnSet>(t), "");
   const bool saved = files.Commit(app.ui);
   app.ui.CloseProgress();
+  tables.Publish(app);
   app.ephemeris.hasRun = true;
   // The tables are complete even when the files failed: show them anyway.
   ShowColumnSet(app, ChosenColumnSet(params));
